When the screen changes size while the main view is in full screen, the view does not follow. The popup keeps the size the screen had on entry, so after the change it covers too little of the screen or runs past its edges, until the caller leaves full screen and enters it again. While full screen is on, a refresh, a new host placement or a repeated request for full screen should bring the popup and root view to the current screen and report a new size to the layout callback. Windowed behaviour and the rectangle restored on leaving should stay as they are.

The popup's size is decided once. MakeScreenWindow reads the desktop rectangle, copies its width and height into the WindowSpec and creates the window. SetFullScreen then reads the popup's client rectangle and passes it to ApplyRect, which stores it, moves the root and reports a new size. From there until full screen ends, nothing in these places looks at the desktop again, so the popup is right only as long as the screen keeps the size it had on entry.

Three calls could notice the change today, and none does. Refresh only paints the tree from root_.window(). SetRect returns early when fullScreen_ is set, because the screen decides the rectangle then. SetFullScreen(true) returns at once when the view is already in full screen. A caller that wants the right size therefore has to leave full screen and come back, which destroys one popup, creates another and moves the root twice.

Take a screen of 1920 by 1080 that becomes 1280 by 720 while full screen is on. Under the present lines Refresh paints, but the popup stays 1920 by 1080 and the root keeps {0, 0, 1920, 1080}, so a third of the width and a third of the height lie outside the screen. With the new lines Refresh first moves the popup to 1280 by 720, then hands {0, 0, 1280, 720} to ApplyRect, and paints after that. The layout callback gets the new rectangle, so the caller can lay out its cells again before the paint.

The most direct design would be to react to the change itself, with a window procedure on the screen class instead of defaultProcedure. I decide against it. A plain procedure has no path back to the PaneMainView unless I also store a pointer in the window, and I would have to rely on the window system sending a message for a change of screen size, which I have not confirmed. The existing entry points already run with the object at hand, and a caller that handles a display change probably calls at least one of them.

The work belongs in Refresh, with the other two calls leading into it. Refresh already ends in a full paint, and a popup of a new size needs exactly that. SetRect and the repeated SetFullScreen(true) therefore ask only whether the popup still covers the screen, and call Refresh when it does not. That keeps the order of fitting, placing, reporting and painting in one function, and it needs no new member, so the class declaration stays as it is.

The check compares the whole rectangle, place as well as size, since a popup of the right size in the wrong place does not cover the screen either. For that to be consistent, MakeScreenWindow must create the popup at the desktop's left and top. At present it leaves x and y at their default of 0. With a desktop that starts at (0, 0) the popup is created exactly where it is today, and in any other case the first Refresh would otherwise have to correct it.

Failed reads need a defined answer. If the popup's or the desktop's rectangle cannot be read, or the desktop has no width or height, I treat the popup as covering the screen. Shrinking a working popup to nothing because of one failed read would be worse than leaving it alone for another call. FitToScreen returns what move returns, so when the move is refused, Refresh does not place the root again and simply paints as it does now.

Reentrancy deserves attention, because ApplyRect reports a new size through the layout callback, and a callback may well call Refresh or SetRect. By that time the popup has already moved, so the nested check finds it equal to the desktop and the nested Refresh only paints. If the callback leaves full screen instead, the outer Refresh still continues to the paint, which starts from root_.window() and does not use the popup handle. Fitting the popup before calling ApplyRect is what makes this safe.

SetRect must keep its current promise. With the screen still at 1920 by 1080, SetRect(10, 20, 300, 200) in full screen changes nothing today, and it changes nothing afterwards either. With the screen reduced to 1280 by 720, the same call still discards {10, 20, 310, 220}, but it now brings the popup and the root to 1280 by 720. I do not save the discarded rectangle for the return to the window. That would alter what leaving full screen restores, and it is a separate question.

The cost is small. A Refresh in full screen now reads two window rectangles before it paints, and a windowed Refresh tests only fullScreen_. I pass false for the repaint argument of move, because the root fills the popup and is painted right after. One point still has to be checked: fitting changes the stored rectangle, which is meant to change on the view's own thread, so a caller that runs Refresh from another thread during a screen change would now write it from there.

Some things around this have to change with it. The comment at the top says that SetRect and SetFullScreen feed ApplyRect, and Refresh now joins them, so that sentence needs amending. Placing the root over the popup's client area happens both on entering full screen and on fitting, so a small ClientArea helper serves both, and entering full screen still passes the same rectangle to ApplyRect.

A test should enter full screen, change the screen size through the platform's setScreenSize, call Refresh, and expect GetRect and the layout callback to give the new size. The same check belongs to SetRect and to a second SetFullScreen(true). Two more cases guard the limits: with the screen unchanged, none of these calls should reach the layout callback, and after a fit, SetFullScreen(false) should restore the rectangle the view had in the host before it entered full screen.

@@ -2,8 +2,8 @@
  * Places a root view in the host window or in a screen-sized popup, and repaints the windows
  * beneath it. After construction each change of position goes through ApplyRect, which stores the
  * rectangle, moves the root and reports a new size. SetRect feeds it while windowed, SetFullScreen
- * on the way in and out, and fullScreen_ decides whose rectangle counts. The cell and rectangle
- * helpers work on their arguments alone.
+ * on the way in and out, Refresh when the screen has changed under the popup, and fullScreen_
+ * decides whose rectangle counts. The cell and rectangle helpers work on their arguments alone.
  */
 #include "sdkshelf/panekit/PaneMainView.h"
 
@@ -20,6 +20,46 @@
 }
 float Height(const wpRect& r) {
     return std::fabs(r.bottom - r.top);
+}
+
+// The desktop as it is now, all zero when it cannot be read.
+platform::Rect ScreenRect() {
+    platform::Rect screen;
+    platform::Windows::windowRect(platform::Windows::desktop(), screen);
+    return screen;
+}
+
+// The area a root view takes to fill the window, from (0, 0).
+wpRect ClientArea(HWND window) {
+    platform::Rect client;
+    platform::Windows::clientRect(window, client);
+    return wpRect{0, 0, static_cast<float>(client.width()), static_cast<float>(client.height())};
+}
+
+// Whether the popup lies exactly over the screen as it is now. A popup or a screen that cannot be
+// read counts as covered: there is nothing to fit then, and the popup stays as it is.
+bool CoversScreen(HWND screenWindow) {
+    platform::Rect covered;
+    if (!platform::Windows::windowRect(screenWindow, covered)) {
+        return true;
+    }
+    const platform::Rect screen = ScreenRect();
+    if (screen.width() <= 0 || screen.height() <= 0) {
+        return true;
+    }
+    return covered == screen;
+}
+
+// Lays the popup over the screen again after the screen has changed. True when the popup was
+// moved, so that the root has to be placed anew.
+bool FitToScreen(HWND screenWindow) {
+    if (CoversScreen(screenWindow)) {
+        return false;
+    }
+    const platform::Rect screen = ScreenRect();
+    // No repaint of the popup itself: the root fills it and is painted by the caller.
+    return platform::Windows::move(screenWindow, screen.left, screen.top, screen.width(), screen.height(),
+                                   false);
 }
 
 HWND MakeScreenWindow() {
@@ -30,11 +70,12 @@
         windowClass.background = platform::rgb(0, 0, 0);
         platform::Windows::registerClass(windowClass);
     }
-    platform::Rect screen;
-    platform::Windows::windowRect(platform::Windows::desktop(), screen);
+    const platform::Rect screen = ScreenRect();
     platform::WindowSpec spec;
     spec.className = kScreenClass;
     spec.style = platform::WS_POPUP | platform::WS_VISIBLE;
+    spec.x = screen.left;
+    spec.y = screen.top;
     spec.width = screen.width();
     spec.height = screen.height();
     return platform::Windows::create(spec);
@@ -130,7 +171,11 @@
 void PaneMainView::SetRect(float x, float y, float w, float h) {
     const wpRect rect{x, y, x + std::fabs(w), y + std::fabs(h)};
     if (fullScreen_) {
-        // The screen decides the rectangle until full screen ends; the windowed one is kept.
+        // The screen decides the rectangle until full screen ends; the windowed one is kept. The
+        // host is often placed anew because the screen changed, so the popup is checked here too.
+        if (!CoversScreen(screenWindow_)) {
+            Refresh();
+        }
         return;
     }
     ApplyRect(rect);
@@ -138,6 +183,10 @@
 
 void PaneMainView::SetFullScreen(bool fullScreen) {
     if (fullScreen == fullScreen_) {
+        // Asked for again while the popup is up: it stays, but has to cover the screen of now.
+        if (fullScreen && !CoversScreen(screenWindow_)) {
+            Refresh();
+        }
         return;
     }
     if (fullScreen) {
@@ -152,9 +201,7 @@
         fullScreen_ = true;
         root_.AttachUnder(screenWindow_, root_.identifier());
         platform::Windows::bringToTop(screenWindow_);
-        platform::Rect screen;
-        platform::Windows::clientRect(screenWindow_, screen);
-        ApplyRect(wpRect{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())});
+        ApplyRect(ClientArea(screenWindow_));
         Refresh();
         return;
     }
@@ -182,7 +229,12 @@
     }
 }
 
+// In full screen the popup is fitted first, so the paint already shows the new size. The layout
+// callback may call Refresh again: the popup fits by then, and the inner call only paints.
 void PaneMainView::Refresh() {
+    if (fullScreen_ && FitToScreen(screenWindow_)) {
+        ApplyRect(ClientArea(screenWindow_));
+    }
     PaintTree(root_.window());
 }
 
